The text-math preview tests check each swap between the editor and the typeset preview only in part. Some steps look at one widget, others leave out the drawn text or the written content. A swap that leaves both widgets up, or shows a stale formula, could therefore pass. Please make each swap these tests perform verify the whole state: which widget is on screen, what it shows, and that the content keeps the written text. Also cover focus given by the host, a formula broken and repaired while selected, one formula text replacing another, and a block whose only formula is rejected.

These tests protect one promise. A text block with formulas shows either its editor or the typeset preview, and the written text survives whichever of the two is up. The selection tests move a block between these two states several times, so each arrival in a state ought to be judged by the same standard. At present each step picks its own few checks, and the picks differ.

The first test shows the unevenness well. Before any selection it checks `showsFormulaPreview()`, the visibility of both widgets, both counts and the drawn text. After `setSelected(true)` it never asks whether the preview itself has been hidden. After `setSelected(false)` it reads only `showsFormulaPreview()` and `formulaCount()`, so the text drawn on the way back is not compared with anything.

The other tests have similar gaps. The tap test ends on `showsFormulaPreview()` alone. The typing test counts one formula after the block is let go but does not read what the preview draws around it. The table of dollar pairs never looks at the rejected count or at the content, and it never selects a block at all. The test of the host's changes does not look at the content once an edit has arrived.

I want one definition of each state. `expectPreview` requires the preview to be up and the editor to be down, then compares the drawn text, both formula counts and the content. `expectEditor` requires the opposite visibility, and requires both the editor and the content to hold the written text. A test then reads as a sequence of steps with a state named after each one.

The alternative is to add the missing lines to each test separately. That would repeat five or more assertions at every swap, and the copies would drift apart again, which is how the present unevenness looks. A parameterised test is another option, but the steps differ in kind: a tap, focus, typed keys, and an edit from the host. Forcing them into one table would hide what each test does.

A shared check has one cost: a failure is reported at a line inside the helper. Several tests call the helpers more than once, so that line alone would not say which step went wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`. In the first test and in the table, the loop turn or the paragraphs appear in the trace as well.

I do not want the caller to pass the number of typeset formulas. The expected text already contains one `kObject` for each of them, so `typeset.count(kObject)` gives the number that `formulaCount()` must match. The table keeps its own explicit comparison with `c.formulas`, so a mistake in an expected text cannot silently change the expected count. The number of rejected formulas cannot be read from the text, so it is a parameter that defaults to 0.

Take "a $x$ b $c" from the table. The present lines establish that the preview is up, that it holds one formula, and that it draws "a ", one object character and " b $c". The new lines establish the same, and add that nothing was rejected and that the content still reads "a $x$ b $c". The block is then selected and its editor has to show that same string. For "cost $5" and "and $6" in two paragraphs, the expected text in the editor and in the content is the two joined by a line break.

The helpers must not crash when the program is wrong. `document()` is null when the preview has no formulas, so `expectPreview` asserts `hasFormulas()` before it reads the text. A failed `ASSERT` in a helper returns only from the helper, though. For that reason the first test keeps its own `ASSERT_EQ` on the formula count before it uses formula 0, and the rejected-formula test keeps its assertion before it puts a cursor on the document.

I leave keyboard focus out of `expectPreview`. The typing test already checks that the hidden editor has lost the focus after `setSelected(false)`, and that check stays. When the host's edit brings the preview up, nobody has let go of the block, and I have no stated promise about focus on that path. Making it a condition everywhere would claim more than the program says.

Two transitions inside existing tests deserve more. In the first test, selecting and letting go now happens twice, because the second turn starts from a preview that has already been hidden and shown once. In the test of the host's changes, "now $y^2$" is followed by "both $a$ and $b$". The preview is already up at that point, so waiting for `showsFormulaPreview()` would return immediately. The test has to wait until `formulaCount()` is 2, and only then compare the text. A preview that kept its old formula would time out there.

Tapping and selecting are not the only ways into the editor. `focusAtEnd` is documented as putting the caret at the end and the focus in the editor, so it has to work on an unselected block whose editor is hidden behind the preview. The new test calls it without a tap or `setSelected(true)`, types " in all" after the formula and lets the block go. The text must then read "Area $\pi r^2$ in all" in the content and "Area ", one object character and " in all" in the preview.

The existing typing test only ever creates a formula. The opposite direction matters too, since a preview kept from before the typing would then show a formula that the text no longer contains. Starting from "sum $a$", one Backspace at the end leaves "sum $a", which has a single dollar sign and no pair. Letting go must leave the editor up. Selecting again and typing "+b$" gives "sum $a+b$", and letting go must bring up a preview with one formula.

The last case is a block whose only formula cannot be typeset. The present test mixes a rejected formula with a good one, so the good one could be what brings the preview up. The typesetter's header says that unknown commands are rejected, and the view's header says that text without a typesetter shows as rejected formulas, so a rejected formula alone should still count as a reason for the preview. With "$\nosuchcommand$" I expect no typeset formulas, one rejected, and the source drawn exactly as written.

@@ -4,7 +4,9 @@
  * view from `makeBlockView` and waits until the window is on screen. The tests then switch the
  * selection, click, type or edit the content, and compare what the preview draws with what the
  * editor and the content hold. The written text must survive in the content, while the preview's
- * document carries one object character for each typeset formula.
+ * document carries one object character for each typeset formula. `expectPreview` and
+ * `expectEditor` check a whole state after a step: which of the two widgets is on screen, what it
+ * shows, and that the content still holds the written text.
  */
 #include <QImage>
 #include <QTest>
@@ -84,6 +86,40 @@
         return show(std::move(nodes), selected, fontSize);
     }
 
+    // Checks that the preview stands in the editor's place and draws `typeset`, which has one
+    // `kObject` for each typeset formula, while the content still holds `written`. `when` names the
+    // step in a failure's message, since a test may check several.
+    static void expectPreview(const Shown& shown, const char* when, const QString& typeset,
+                              const QString& written, int rejected = 0)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(shown.view);
+        const InlineMathPreview* preview = shown.preview();
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(shown.view->showsFormulaPreview());
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_FALSE(shown.view->editor()->isVisible());
+        // Without formulas the preview has no document to read.
+        ASSERT_TRUE(preview->hasFormulas());
+        EXPECT_EQ(preview->document()->toPlainText(), typeset);
+        EXPECT_EQ(preview->formulaCount(), typeset.count(kObject));
+        EXPECT_EQ(preview->rejectedCount(), rejected);
+        EXPECT_EQ(shown.content->plainText(), written);
+    }
+
+    // Checks that the editor is up instead of the preview, with the text as written.
+    static void expectEditor(const Shown& shown, const char* when, const QString& written)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(shown.view);
+        ASSERT_TRUE(shown.preview());
+        EXPECT_FALSE(shown.view->showsFormulaPreview());
+        EXPECT_FALSE(shown.preview()->isVisible());
+        EXPECT_TRUE(shown.view->editor()->isVisible());
+        EXPECT_EQ(shown.view->editor()->toPlainText(), written);
+        EXPECT_EQ(shown.content->plainText(), written);
+    }
+
     // Pixels inside `rect` (in the view's coordinates) that pass `test`.
     static int countPixels(QWidget* view, QRectF rect, const std::function<bool(QColor)>& test)
     {
@@ -120,14 +156,10 @@
     InlineMathPreview* preview = shown.preview();
     ASSERT_TRUE(preview);
 
-    ASSERT_TRUE(view->showsFormulaPreview());
-    EXPECT_TRUE(preview->isVisible());
-    EXPECT_FALSE(view->editor()->isVisible());
+    // The dollar signs and the source are gone: one typeset formula stands in their place.
+    const QString typeset = QStringLiteral("Energy ") + kObject + QStringLiteral(" here");
+    expectPreview(shown, "before any selection", typeset, raw);
     ASSERT_EQ(preview->formulaCount(), 1);
-    EXPECT_EQ(preview->rejectedCount(), 0);
-    // The dollar signs and the source are gone: one typeset formula stands in their place.
-    EXPECT_EQ(preview->document()->toPlainText(),
-              QStringLiteral("Energy ") + kObject + QStringLiteral(" here"));
     // E, =, m, c and 2 make five glyphs, so the whole formula must have been set.
     EXPECT_GT(preview->formula(0).glyphCount(), 4);
     // `formulaRect` is relative to the preview, but `countPixels` wants the view's coordinates.
@@ -137,16 +169,15 @@
     // It stands after "Energy ", where its source began.
     EXPECT_GT(formula.left(), 20);
 
-    // Selected, the editor shows the text as written; the document never changed.
-    view->setSelected(true);
-    EXPECT_FALSE(view->showsFormulaPreview());
-    EXPECT_TRUE(view->editor()->isVisible());
-    EXPECT_EQ(view->editor()->toPlainText(), raw);
-    EXPECT_EQ(shown.content->plainText(), raw);
-
-    view->setSelected(false);
-    EXPECT_TRUE(view->showsFormulaPreview());
-    EXPECT_EQ(preview->formulaCount(), 1);
+    // Selected, the editor shows the text as written; the document never changed. The second turn
+    // starts from a preview that has been hidden and shown before.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        view->setSelected(true);
+        expectEditor(shown, "selected", raw);
+        view->setSelected(false);
+        expectPreview(shown, "let go of", typeset, raw);
+    }
 }
 
 TEST_F(TextMathPreviewFixture, ATapOnThePreviewSelectsTheBlockAndOpensTheEditor)
@@ -159,12 +190,11 @@
     EXPECT_GE(selects, 1);
     // The test never calls `setSelected(true)`: the tap alone must bring the editor up, while
     // `onSelect` merely reports it.
-    EXPECT_FALSE(view->showsFormulaPreview());
-    EXPECT_TRUE(view->editor()->isVisible());
-    EXPECT_EQ(view->editor()->toPlainText(), QStringLiteral("Area $\\pi r^2$"));
+    const QString raw = QStringLiteral("Area $\\pi r^2$");
+    expectEditor(shown, "tapped", raw);
     // Let go of, the block shows the formula again.
     view->setSelected(false);
-    EXPECT_TRUE(view->showsFormulaPreview());
+    expectPreview(shown, "let go of", QStringLiteral("Area ") + kObject, raw);
 }
 
 TEST_F(TextMathPreviewFixture, ARejectedFormulaStaysAsWrittenInRedMonospace)
@@ -172,13 +202,12 @@
     // The second brace group is never closed, so this cannot be typeset, although its dollar signs
     // pair up.
     const QString bad = QStringLiteral("$\\frac{1}{$");
-    Shown shown = show({QStringLiteral("Bad ") + bad + QStringLiteral(" and good $x$")}, false);
+    const QString raw = QStringLiteral("Bad ") + bad + QStringLiteral(" and good $x$");
+    Shown shown = show({raw}, false);
     ASSERT_TRUE(shown.view && shown.view->showsFormulaPreview());
     InlineMathPreview* preview = shown.preview();
-    EXPECT_EQ(preview->formulaCount(), 1);
-    EXPECT_EQ(preview->rejectedCount(), 1);
-    EXPECT_EQ(preview->document()->toPlainText(),
-              QStringLiteral("Bad ") + bad + QStringLiteral(" and good ") + kObject);
+    expectPreview(shown, "one of two rejected",
+                  QStringLiteral("Bad ") + bad + QStringLiteral(" and good ") + kObject, raw, 1);
 
     QTextCursor at(const_cast<QTextDocument*>(preview->document()));
     // A cursor reports the format of the character before it: position 5 looks at index 4, the
@@ -220,15 +249,17 @@
         SCOPED_TRACE(c.paragraphs.join(QStringLiteral(" | ")).toStdString());
         Shown shown = show(c.paragraphs, false);
         ASSERT_TRUE(shown.view);
-        EXPECT_EQ(shown.view->showsFormulaPreview(), c.formulas > 0);
-        EXPECT_EQ(shown.view->editor()->isVisible(), c.formulas == 0);
+        const QString raw = c.paragraphs.join(QLatin1Char('\n'));
         if (c.formulas == 0) {
             EXPECT_FALSE(shown.preview()->hasFormulas());
-            EXPECT_EQ(shown.view->editor()->toPlainText(), c.paragraphs.join(QLatin1Char('\n')));
-            continue;
+            expectEditor(shown, "no formula", raw);
+        } else {
+            EXPECT_EQ(shown.preview()->formulaCount(), c.formulas);
+            expectPreview(shown, "with formulas", c.shown, raw);
         }
-        EXPECT_EQ(shown.preview()->formulaCount(), c.formulas);
-        EXPECT_EQ(shown.preview()->document()->toPlainText(), c.shown);
+        // Selected, a block shows its editor whatever its text holds.
+        shown.view->setSelected(true);
+        expectEditor(shown, "selected", raw);
     }
 }
 
@@ -245,6 +276,9 @@
     two.metadata.insert(QStringLiteral("textAlign"), QStringLiteral("center"));
     Shown shown = show(std::vector<DocNode>{one, two}, false);
     ASSERT_TRUE(shown.view && shown.view->showsFormulaPreview());
+    expectPreview(shown, "styled paragraphs",
+                  QStringLiteral("Bold ") + kObject + QStringLiteral(" then\nHeading line"),
+                  QStringLiteral("Bold $x^2$ then\nHeading line"));
     auto* document = const_cast<QTextDocument*>(shown.preview()->document());
 
     QTextCursor at(document);
@@ -295,12 +329,19 @@
     // event loop, so the test waits for it instead of checking at once.
     shown.content->setText(QStringLiteral("now $y^2$"));
     ASSERT_TRUE(runUntil([&] { return shown.view->showsFormulaPreview(); }));
-    EXPECT_EQ(shown.preview()->document()->toPlainText(), QStringLiteral("now ") + kObject);
+    expectPreview(shown, "a formula added", QStringLiteral("now ") + kObject,
+                  QStringLiteral("now $y^2$"));
+
+    // The preview is up already, so only its formulas can tell that the new text has arrived.
+    shown.content->setText(QStringLiteral("both $a$ and $b$"));
+    ASSERT_TRUE(runUntil([&] { return shown.preview()->formulaCount() == 2; }));
+    expectPreview(shown, "the formulas replaced",
+                  QStringLiteral("both ") + kObject + QStringLiteral(" and ") + kObject,
+                  QStringLiteral("both $a$ and $b$"));
 
     shown.content->setText(QStringLiteral("gone again"));
     ASSERT_TRUE(runUntil([&] { return !shown.view->showsFormulaPreview(); }));
-    EXPECT_TRUE(shown.view->editor()->isVisible());
-    EXPECT_EQ(shown.view->editor()->toPlainText(), QStringLiteral("gone again"));
+    expectEditor(shown, "the formulas gone", QStringLiteral("gone again"));
 }
 
 TEST_F(TextMathPreviewFixture, TextTypedWhileSelectedIsTypesetOnceTheBlockIsLetGo)
@@ -310,19 +351,67 @@
     shown.view->focusAtEnd();
     QTest::keyClicks(shown.view->editor(), QStringLiteral("$a+b$"));
     // Each key reaches the content as it is typed, without waiting for the block to be let go.
-    EXPECT_EQ(shown.content->plainText(), QStringLiteral("sum $a+b$"));
-    EXPECT_FALSE(shown.view->showsFormulaPreview());
-    EXPECT_TRUE(shown.view->editor()->isVisible());
+    expectEditor(shown, "typed", QStringLiteral("sum $a+b$"));
 
     // No wait is needed here: `setSelected` swaps the two before it returns.
     shown.view->setSelected(false);
-    EXPECT_TRUE(shown.view->showsFormulaPreview());
-    EXPECT_EQ(shown.preview()->formulaCount(), 1);
+    expectPreview(shown, "let go of", QStringLiteral("sum ") + kObject,
+                  QStringLiteral("sum $a+b$"));
     // A hidden editor must not keep the keyboard, or further typing could go on changing the block
     // unseen.
     EXPECT_FALSE(shown.view->editor()->hasFocus());
     EXPECT_EQ(shown.content->plainText(), QStringLiteral("sum $a+b$"));
 }
 
+TEST_F(TextMathPreviewFixture, AFormulaBrokenWhileSelectedIsTypesetOnlyOnceRepaired)
+{
+    Shown shown = show({QStringLiteral("sum $a$")}, true);
+    ASSERT_TRUE(shown.view);
+    expectEditor(shown, "selected from the start", QStringLiteral("sum $a$"));
+    // Takes the closing dollar sign away, and with it the only pair.
+    shown.view->focusAtEnd();
+    QTest::keyClick(shown.view->editor(), Qt::Key_Backspace);
+    expectEditor(shown, "broken", QStringLiteral("sum $a"));
+    shown.view->setSelected(false);
+    expectEditor(shown, "let go of while broken", QStringLiteral("sum $a"));
+
+    shown.view->setSelected(true);
+    shown.view->focusAtEnd();
+    QTest::keyClicks(shown.view->editor(), QStringLiteral("+b$"));
+    expectEditor(shown, "repaired", QStringLiteral("sum $a+b$"));
+    shown.view->setSelected(false);
+    expectPreview(shown, "let go of once repaired", QStringLiteral("sum ") + kObject,
+                  QStringLiteral("sum $a+b$"));
+}
+
+TEST_F(TextMathPreviewFixture, TheHostsFocusOpensTheEditorOfAnUnselectedBlock)
+{
+    const QString raw = QStringLiteral("Area $\\pi r^2$");
+    Shown shown = show({raw}, false);
+    ASSERT_TRUE(shown.view);
+    expectPreview(shown, "not selected", QStringLiteral("Area ") + kObject, raw);
+
+    // Neither a tap nor `setSelected(true)`: the focus alone must bring the editor up.
+    shown.view->focusAtEnd();
+    expectEditor(shown, "focused", raw);
+    QTest::keyClicks(shown.view->editor(), QStringLiteral(" in all"));
+    expectEditor(shown, "typed after the formula", raw + QStringLiteral(" in all"));
+
+    shown.view->setSelected(false);
+    expectPreview(shown, "let go of", QStringLiteral("Area ") + kObject + QStringLiteral(" in all"),
+                  raw + QStringLiteral(" in all"));
+}
+
+TEST_F(TextMathPreviewFixture, ARejectedFormulaAloneStillBringsThePreviewUp)
+{
+    const QString bad = QStringLiteral("$\\nosuchcommand$");
+    Shown shown = show({bad}, false);
+    ASSERT_TRUE(shown.view);
+    // Nothing is typeset, so the preview draws the source itself.
+    expectPreview(shown, "not selected", bad, bad, 1);
+    shown.view->setSelected(true);
+    expectEditor(shown, "selected", bad);
+}
+
 } // namespace
 } // namespace tavora::notes::canvas
